When one of the allocation checks fails, it says only how many allocations there were and in which stretch. Finding the code responsible then means going through the whole frame with a debugger, even though the counter has already walked the stack to decide whom to charge. A failed check should also list where the allocations came from, with repeated allocations from the same place shown once with their number; a few places per kind are enough. A clean result is also only worth something if the counter works, so check that it notices a deliberate allocation and can place it.

The checks in this test compare three counters with zero, or two of them in the frame test, and on failure they print a short label. In the frame test the label is the kind of allocation and the start of the stretch; in the music test it is just "operator new", "malloc" or "by another library". That shows the rule is broken, but not which code broke it.

The information exists for a moment and is then lost. For every counted allocation, `note` calls `backtrace` into a local array of 24 frames and uses the addresses to decide whether the allocation belongs to this program or to another library. After that it adds one to `counted[kind]`, and the array goes out of scope.

Suppose some scene update calls operator new once per frame from one place, in the stretch that starts at 62 s. Under the present lines `counts[0]` is 1000, and the failure says 1000 is not 0 with the text "operator new in 1000 frames from 62 s". Under the new lines the same failure continues with "1000 from:" and the list of calls on the way up, innermost first. The count itself stays 1000.

I keep the frames that `note` has already collected instead of walking the stack again. The one thing to respect is that `note` runs inside the allocator, so storing a stack must not allocate. A fixed array of `Site` records per kind does this: `keepSite` only compares and copies raw addresses. Turning them into text needs strings and `backtrace_symbols`, which allocates, so `placesOf` does that later, once the counting is over.

Keeping simply the first few stacks would be easier, but it serves this test badly. An allocation in the frame loop typically repeats every frame, so the first four stacks would probably all be the same one. I therefore compare the depth and the addresses with what is already kept, and raise `times` when they match. Four slots can then show four different culprits. If there are more, the later ones are left out of the list, but the counter still includes them, so the total stays right.

Identity here means an identical stack, not an identical innermost call. One helper that is reached from two scenes shows up as two places, which I want, because the caller is usually the part that needs fixing. The price is that one source line can appear twice if the compiler has unrolled the loop around it. That only makes the list a little longer.

The records are plain memory while the counters are atomics. That is enough because `note` goes on only when the thread-local `counting` is set, and `CountOnThisThread` sets it for the thread that constructs it. One such object lives at a time in these tests, so a single thread writes the records and the same thread reads them afterwards. I put that condition in the comment, since a second counting thread would break it.

The order inside `note` matters too. The call to `keepSite` sits after the loop that settles `kind`, so a stack is filed under the kind it is finally charged to. It also comes before `counting` is set back to true, so nothing in it could be counted or recurse.

The counters are never reset; the constructor remembers their values in `before_` and `take` subtracts them. The kept places have no such subtraction, so without a reset a failure in one stretch would also list places from an earlier one. The constructor therefore calls `forgetSites`, which only needs to set `times` to 0, because a slot with zero `times` is treated as free and has its depth, and its frames up to that depth, overwritten on its next use.

For the text I use `backtrace_symbols`, which comes from the same header as `backtrace`. It gives function names where the executable exports its symbols, and otherwise the file with an offset, which addr2line can resolve. It can return null when memory runs out, and `placesOf` then prints the number without the calls. Since gtest evaluates the streamed message only on failure, a check for zero that passes never formats anything.

The frame test does not require zero for other libraries, as it only records that number as a property, so I leave that line alone. The music test does require zero for all three kinds, and its third check gets its places as well. `TrackRing` promises that nothing allocates after `open()`, so if that promise breaks inside the decoder, the list shows which call led there.

Every existing check expects zero, so a counter that silently stopped counting would pass them all. One new test takes a single 64-byte block on purpose and expects a count of exactly 1, plus a list that contains "1 from:". It does this for operator new, and for malloc where malloc is replaced. The call goes through a volatile function pointer, because compilers know what malloc normally does: they may drop an unused block, or treat the write to `counting` just before the call as useless.

That test cannot insist on who is charged. The test framework is itself on the way up, and if it is linked as a shared library, the rule of `note` charges the allocation to another library. So the test accepts our own counter or the third one, as long as they add up to 1, and it requires that the remaining counter stays at 0.

The merging is tested apart from real stacks, because optimisation can change return addresses. The second test passes `keepSite` made-up addresses: five different places, then the second of them again. With four slots, the first has `times` 1, the second 2, and the fourth still holds the fourth address, so the fifth place has displaced nothing. A shorter stack with the same first address must not be merged with the longer one, and after `forgetSites` the list is empty. All existing comparisons keep their values and the beginning of their messages.

@@ -12,6 +12,9 @@
 // business, so each allocation is charged to whoever called the allocator: if the way up passes
 // through a library other than the C and C++ runtimes (the GL driver, SDL), that library
 // allocated; if it stays in this program and the runtimes, our code did.
+//
+// A failed check lists the places that allocated, each with its number of allocations and the
+// calls on the way up as backtrace_symbols writes them (addr2line resolves the offsets).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +63,56 @@
 std::atomic<std::uint64_t> counted[3] = {};
 thread_local bool counting = false;
 
+// The first few different places each kind of allocation came from, for a failure to list. Plain
+// memory, written inside the allocator: one thread counts at a time, and it reads them itself.
+constexpr int kMaxDepth = 24;
+constexpr int kSites = 4;
+struct Site {
+    void* frames[kMaxDepth] = {};  // innermost call first
+    int depth = 0;
+    std::uint64_t times = 0;  // 0: free
+};
+Site sites[3][kSites];
+
+void forgetSites() {
+    for (auto& ofKind : sites) {
+        for (Site& site : ofKind) site.times = 0;
+    }
+}
+
+// Counts the place if it is known, keeps it if there is room, and drops it otherwise.
+void keepSite(int kind, void* const* frames, int depth) {
+    const std::size_t bytes = std::size_t(depth) * sizeof(void*);
+    for (Site& site : sites[kind]) {
+        if (site.times == 0) {
+            std::memcpy(site.frames, frames, bytes);
+            site.depth = depth;
+        } else if (site.depth != depth || std::memcmp(site.frames, frames, bytes) != 0) {
+            continue;
+        }
+        ++site.times;
+        return;
+    }
+}
+
+// The kept places of one kind as text, empty when there are none. Allocates: not while counting.
+std::string placesOf(int kind) {
+    std::string text;
+    for (const Site& site : sites[kind]) {
+        if (site.times == 0) break;
+        text += "\n  ";
+        text += std::to_string(site.times);
+        text += " from:";
+        char** calls = backtrace_symbols(site.frames, site.depth);
+        for (int i = 0; calls != nullptr && i < site.depth; ++i) {
+            text += "\n    ";
+            text += calls[i];
+        }
+        std::free(calls);
+    }
+    return text;
+}
+
 // Libraries that only pass an allocation on: the C and C++ runtimes (and the sanitizers').
 bool isRuntime(const char* file) {
     if (file == nullptr) return true;
@@ -79,8 +132,8 @@
         dladdr(reinterpret_cast<const void*>(&isRuntime), &info);
         return info;
     }();
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
+    void* frames[kMaxDepth];
+    const int depth = backtrace(frames, kMaxDepth);
     // Nothing calls back into this program while a frame is drawn, so any other library on
     // the way up means the allocation is that library's.
     for (int i = 0; i < depth; ++i) {
@@ -90,6 +143,7 @@
             break;
         }
     }
+    keepSite(kind, frames, depth);
     counted[kind].fetch_add(1, std::memory_order_relaxed);
     counting = true;
 }
@@ -147,6 +201,7 @@
     CountOnThisThread() {
         void* frames[4];
         backtrace(frames, 4);  // the first walk loads the unwinder, which allocates
+        forgetSites();
         for (std::size_t i = 0; i < 3; ++i) before_[i] = counted[i].load();
         counting = true;
     }
@@ -202,8 +257,8 @@
     close(savedStderr);
     debugOutput = false;
     EXPECT_GT(demo.musicTime, float(GetParam() + 18.0)) << "the show ended within the thousand frames";
-    EXPECT_EQ(counts[0], 0u) << "operator new in 1000 frames from " << GetParam() << " s";
-    EXPECT_EQ(counts[1], 0u) << "malloc in 1000 frames from " << GetParam() << " s";
+    EXPECT_EQ(counts[0], 0u) << "operator new in 1000 frames from " << GetParam() << " s" << placesOf(0);
+    EXPECT_EQ(counts[1], 0u) << "malloc in 1000 frames from " << GetParam() << " s" << placesOf(1);
     RecordProperty("gl_driver_and_sdl_allocations", std::to_string(counts[2]));
 }
 
@@ -247,9 +302,60 @@
         }
         counts = count.take();
     }
-    EXPECT_EQ(counts[0], 0u) << "operator new";
-    EXPECT_EQ(counts[1], 0u) << "malloc";
-    EXPECT_EQ(counts[2], 0u) << "by another library";
+    EXPECT_EQ(counts[0], 0u) << "operator new" << placesOf(0);
+    EXPECT_EQ(counts[1], 0u) << "malloc" << placesOf(1);
+    EXPECT_EQ(counts[2], 0u) << "by another library" << placesOf(2);
+}
+
+// What is counted while one block is taken. The call goes through a volatile pointer, so that
+// the compiler can neither drop it nor assume that it leaves `counting` unread.
+Counts countOneBlock(void* (*allocate)(std::size_t), void (*release)(void*)) {
+    void* (*volatile opaque)(std::size_t) = allocate;
+    void* block = nullptr;
+    Counts counts{};
+    {
+        CountOnThisThread count;
+        block = opaque(64);
+        counts = count.take();
+    }
+    release(block);
+    return counts;
+}
+
+// The zeros above mean something only if an allocation made on purpose is seen and placed. The
+// test framework is on the way up here: linked as a shared library, it is the one charged.
+TEST(NoAllocationCounter, SeesOneBlockAndItsPlace) {
+    const Counts byNew = countOneBlock(::operator new, ::operator delete);
+    EXPECT_EQ(byNew[0] + byNew[2], 1u);
+    EXPECT_EQ(byNew[1], 0u);
+    EXPECT_NE(placesOf(byNew[0] != 0 ? 0 : 2).find("1 from:"), std::string::npos);
+#if defined(VELDRIN_COUNT_MALLOC)
+    const Counts byMalloc = countOneBlock(std::malloc, std::free);
+    EXPECT_EQ(byMalloc[1] + byMalloc[2], 1u);
+    EXPECT_EQ(byMalloc[0], 0u);
+    EXPECT_NE(placesOf(byMalloc[1] != 0 ? 1 : 2).find("1 from:"), std::string::npos);
+#endif
+}
+
+// Made-up addresses: one place more than there is room for, then the second place again, whole
+// and cut short (which makes it another place).
+TEST(NoAllocationCounter, ListsAPlaceOnceWithItsNumber) {
+    int code[kSites + 1] = {};
+    forgetSites();
+    for (int& address : code) {
+        void* frames[] = {&address, code};
+        keepSite(0, frames, 2);
+    }
+    void* again[] = {&code[1], code};
+    keepSite(0, again, 2);
+    keepSite(0, again, 1);
+    EXPECT_EQ(sites[0][0].times, 1u);
+    EXPECT_EQ(sites[0][1].times, 2u);
+    EXPECT_EQ(sites[0][kSites - 1].times, 1u);
+    EXPECT_EQ(sites[0][kSites - 1].frames[0], static_cast<void*>(&code[kSites - 1]));
+    EXPECT_EQ(placesOf(1), "");
+    forgetSites();
+    EXPECT_EQ(placesOf(0), "");
 }
 
 }  // namespace
